When a speaker mapping test fails, its output is hard to act on. Arrangement masks are printed in decimal, so nobody can tell which speaker moved without converting them, and the stream layout behind the failure is not printed. For unnamed channels, a wrong stream channel is reported without the channel count it belongs to, and a wrong number of channels ends the test before the remaining counts are checked. Failures should show the expected and actual mapping speaker by speaker, say which case they belong to, and let the other counts run. What the tests accept must stay the same.

Both tests compare an arrangement mask and a list of stream channels, and the two only make sense together: channel i of the meter is the i-th set bit of the mask, and it takes `streamChannel[i]`. The present checks report the two separately. `EXPECT_EQ` prints a `uint64_t` in decimal, so whoever reads a failure has to convert both masks to binary and then count set bits to pair them with the list. The layout's name is attached, but the FFmpeg ids that went into `forChannels` are not.

A plausible regression shows the cost. Suppose a 5.1 layout with side surrounds should give 0x3F, but the side pair lands on bits 9 and 10 instead of 4 and 5, with the stream order unchanged. The arrangement check then prints 1551 against 63, and the stream channel check passes because both lists are 0 to 5. The same failure described by speaker reads `0x60F bit0<-0 bit1<-1 bit2<-2 bit3<-3 bit9<-4 bit10<-5` next to `0x3F bit0<-0 bit1<-1 bit2<-2 bit3<-3 bit4<-4 bit5<-5`, and the misplaced pair is obvious at once.

The unnamed channel test has a different weakness. Its per-element check carries no message, so a failure says that 4 was found where 3 was expected, but not whether the stream had 6, 14 or 16 channels. The size check before it is an `ASSERT_EQ`, which has to be fatal because the loop indexes the vector. If the mapping for 6 channels comes back with 5 entries, the test function returns there and the counts 14 and 16 are not tried.

I want one small function, `describe`, that takes a mask and a stream channel list and writes the mask in hex followed by each set bit with its stream channel. Both tests can use it for the wanted and the actual mapping, so the two lines sit under each other and compare by eye. Giving the bits speaker names would read better still, but it would put a second copy of the bit table in the test, and that copy could go wrong by itself. FFmpeg's own channel name functions are another option, but the test probably needs only the enum constants from that header, and calling into the library could add a link dependency. Raw ids and bit numbers are enough.

The function has to cope with broken mappings, since those are the ones it describes. If the mask has more bits than the list has entries, the surplus bits show `-` rather than reading past the end. If the list is longer, the remaining entries are written as `no bit<-n`. That second case is also a correct result: 16 unnamed channels expect an arrangement of 0 and still 16 stream channels, so the text starts with `0x0 no bit<-0 no bit<-1`.

I attach the description with `SCOPED_TRACE` instead of appending it to each check. It then covers both checks in an iteration, appears only when one fails, and goes out of scope before the next case. The text is built for passing cases too, which costs next to nothing with so few of them.

For the unnamed channels I compare the whole list with one filled by `std::iota` from 0. Vector equality covers the size and each element, so it accepts exactly what the size check and the loop accept together. No index is involved, so a non-fatal `EXPECT_EQ` is safe and the later counts still run. The expected masks and stream orders do not change, so a mapping that passes today still passes. No test of `describe` itself seems needed, but breaking an expected value temporarily is a good way to check how the output reads.

@@ -3,6 +3,10 @@
 // and the surround pair weighted.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <sstream>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -20,6 +24,23 @@
     uint64_t arrangement;
     std::vector<int32_t> streamChannel; // the stream channel of each meter channel
 };
+
+// A mapping as a failure shows it: the mask in hex, then each speaker bit with the
+// stream channel it takes. A bit without a channel shows "-", a channel without a bit "no bit".
+std::string describe(uint64_t arrangement, const std::vector<int32_t>& streamChannel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << arrangement << std::dec;
+    size_t channel = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((arrangement >> bit) & 1) == 0) continue;
+        text << " bit" << bit << "<-";
+        if (channel < streamChannel.size()) text << streamChannel[channel];
+        else text << '-';
+        ++channel;
+    }
+    for (; channel < streamChannel.size(); ++channel) text << " no bit<-" << streamChannel[channel];
+    return text.str();
+}
 
 TEST(SpeakerMapping, StreamLayoutsReachTheirSpeakers) {
     enum : int {
@@ -43,8 +64,11 @@
     };
     for (const Layout& layout : layouts) {
         const SpeakerMapping mapping = SpeakerMapping::forChannels(layout.channels);
-        EXPECT_EQ(mapping.arrangement, layout.arrangement) << layout.name;
-        EXPECT_EQ(mapping.streamChannel, layout.streamChannel) << layout.name;
+        SCOPED_TRACE(testing::Message() << layout.name << ", channel ids " << testing::PrintToString(layout.channels)
+                                        << "\n  want " << describe(layout.arrangement, layout.streamChannel)
+                                        << "\n  got  " << describe(mapping.arrangement, mapping.streamChannel));
+        EXPECT_EQ(mapping.arrangement, layout.arrangement);
+        EXPECT_EQ(mapping.streamChannel, layout.streamChannel);
     }
 }
 
@@ -52,9 +76,13 @@
     const std::pair<int32_t, uint64_t> counts[] = {{1, 0x4}, {2, 0x3}, {6, 0x3F}, {14, 0x3FFF}, {16, 0}};
     for (const auto& [channels, arrangement] : counts) {
         const SpeakerMapping mapping = SpeakerMapping::unnamed(channels);
-        EXPECT_EQ(mapping.arrangement, arrangement) << channels;
-        ASSERT_EQ(mapping.streamChannel.size(), static_cast<size_t>(channels));
-        for (int32_t c = 0; c < channels; ++c) EXPECT_EQ(mapping.streamChannel[static_cast<size_t>(c)], c);
+        std::vector<int32_t> inOrder(static_cast<size_t>(channels));
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        SCOPED_TRACE(testing::Message() << channels << " unnamed channels"
+                                        << "\n  want " << describe(arrangement, inOrder)
+                                        << "\n  got  " << describe(mapping.arrangement, mapping.streamChannel));
+        EXPECT_EQ(mapping.arrangement, arrangement);
+        EXPECT_EQ(mapping.streamChannel, inOrder);
     }
 }
 
